In the typing tests, the case, word and line-end deletions and the last backspace checks repeat the same three statements for each step: place the cursor on line 1, run one command, compare line 1. The column, the command and the expected text are hard to see together. Make each of these steps read as one unit, with every present check kept and a failure still traceable to its step.

The checks in LineEditsAtTheCursor are a chain of steps on one line of text. Each step before the AsciiChar ones sets the cursor with Cursor(1, n), calls one editing function and compares Text(1) with the expected line. The backspace checks that start from "abcdef|" have the same shape, with an ExpectCursor after two of the three. Only the column, the function and the text differ, yet every step takes three statements, so a reader has to reassemble each case from separate lines.

I put the three statements into one fixture helper, ExpectEdit, which takes the column, the action and the expected text. The line number is not a parameter, because all the steps concerned work on line 1. A case table with a loop would also remove the repetition, but it suits independent cases better. Here each step continues from the text that the previous one left, and two backspace steps also check the cursor, which would need an extra field that the third step does not use. Plain calls in sequence keep that order obvious. The action is a void (*)(), so DeleteLeft, DeleteWordAtCursor and DeleteToLineEnd pass directly. CaseWord takes a bool, so it needs a small lambda without captures, and the upper-case one is named because two steps use it.

Moving the comparison into a helper has one cost: the test framework reports the line inside the helper, not the line of the step. For that reason ExpectEdit opens a SCOPED_TRACE with the column. Within each of the two tests the columns passed to the helper are distinct, 3, 20 and 1 for the backspaces and 3, 8, 6, 7 and 10 for the line edits, so the trace together with the test name identifies the step.

The results asked for stay the same. With "abcdef|" and the cursor in column 3, the present statements call DeleteLeft and expect "acdef|" and then cursor column 2; ExpectEdit(3, editor::DeleteLeft, "acdef|") followed by ExpectCursor(1, 2) asks for exactly that. From column 20 the text must still be "acdef|" and the cursor must end in column 19. Likewise, "HALLO welt und mehr|" with the cursor in column 7 must become "HALLO und mehr|" after DeleteWordAtCursor, both before and after the change.

I leave the AsciiChar steps at the end of LineEditsAtTheCursor as they are. The second TypeAsciiChar deliberately runs without a new Cursor call, so it depends on where the first one left the cursor, and a helper that always places the cursor would hide that dependency. The comments about the blank, the marker, the position behind the text and column 1 move along with their steps, since they explain why the expected text is what it is. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -31,6 +31,13 @@
   void Cursor(int line, int col) {
     Ed().CurLine = line;
     Ed().CurCol = col;
+  }
+  // Runs action with the cursor in column col of line 1 and expects line 1 to read text after it.
+  void ExpectEdit(int col, void (*action)(), const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "cursor in column " << col);
+    Cursor(1, col);
+    action();
+    EXPECT_EQ(Text(1), text);
   }
   void ExpectCursor(int line, int col) {
     EXPECT_EQ(Ed().CurLine, line);
@@ -173,17 +180,11 @@
   editor::DeleteHere();   // behind the text: joins
   EXPECT_EQ(Document(), (Vec{"abcdef|"}));
 
-  Cursor(1, 3);
-  editor::DeleteLeft();
-  EXPECT_EQ(Text(1), "acdef|");
+  ExpectEdit(3, editor::DeleteLeft, "acdef|");
   ExpectCursor(1, 2);
-  Cursor(1, 20);
-  editor::DeleteLeft();   // behind the text only the cursor moves
-  EXPECT_EQ(Text(1), "acdef|");
+  ExpectEdit(20, editor::DeleteLeft, "acdef|");   // behind the text only the cursor moves
   ExpectCursor(1, 19);
-  Cursor(1, 1);
-  editor::DeleteLeft();   // line 1, column 1: nothing
-  EXPECT_EQ(Text(1), "acdef|");
+  ExpectEdit(1, editor::DeleteLeft, "acdef|");   // line 1, column 1: nothing
 }
 
 TEST_F(TypingTest, JoinsThatWouldPassColumn140AreRefused) {
@@ -387,22 +388,13 @@
 
 TEST_F(TypingTest, LineEditsAtTheCursor) {
   Load({"hallo Welt und mehr|"});
-  Cursor(1, 3);
-  editor::CaseWord(true);
-  EXPECT_EQ(Text(1), "HALLO Welt und mehr|");
-  Cursor(1, 8);
-  editor::CaseWord(false);
-  EXPECT_EQ(Text(1), "HALLO welt und mehr|");
-  Cursor(1, 6);
-  editor::CaseWord(true);   // on a blank: nothing
-  EXPECT_EQ(Text(1), "HALLO welt und mehr|");
-
-  Cursor(1, 7);
-  editor::DeleteWordAtCursor();
-  EXPECT_EQ(Text(1), "HALLO und mehr|");
-  Cursor(1, 10);
-  editor::DeleteToLineEnd();   // the marker goes with the rest
-  EXPECT_EQ(Text(1), "HALLO und");
+  const auto upper = [] { editor::CaseWord(true); };
+  ExpectEdit(3, upper, "HALLO Welt und mehr|");
+  ExpectEdit(8, [] { editor::CaseWord(false); }, "HALLO welt und mehr|");
+  ExpectEdit(6, upper, "HALLO welt und mehr|");   // on a blank: nothing
+
+  ExpectEdit(7, editor::DeleteWordAtCursor, "HALLO und mehr|");
+  ExpectEdit(10, editor::DeleteToLineEnd, "HALLO und");   // the marker goes with the rest
 
   Ed().AsciiChar = 255;
   Cursor(1, 6);
